The VAT rate of an entry comes out wrong when its base amounts cancel out but their floating-point sum does not land exactly on zero. Base lines of 0.10, 0.20 and -0.30 leave about 5.6e-17, so 20 of VAT yields a rate near 3.6e17 instead of infinity, and VAT that nets to zero yields an ordinary-looking 0 instead of NaN. An auditor cannot tell such figures from real rates. Amounts that cancel out, whether base or VAT, should count as zero in the rate. Entries with a real remainder, even one cent, should normally keep the rate they have today.

vat_rate_column adds up the VAT and base amounts of each entry number in plain doubles, then divides one sum by the other. The comment on the division says what a zero base must give: NaN for 0/0 and an infinity for x/0. Both outcomes depend on the sum being exactly 0.0, and nothing in the two accumulating lines ensures that. Most amounts in cents have no exact binary form, so a set of lines that cancels on paper can leave a tiny residue.

Take an entry with base amounts 0.10, 0.20 and -0.30 and VAT of 20. Today base_sum ends at about 5.6e-17, so r is about 3.6e17. That value is finite, so it goes through the rounding to four decimals and is kept as the rate. If the VAT is 20 and -20 instead, vat_sum is exactly zero and the rate becomes 0 instead of NaN. If the VAT amounts are also 0.10, 0.20 and -0.30, both residues are identical and the rate reads 1, which looks entirely plausible. Which answer an entry gets therefore depends on how its cents happen to round, and on the order of its lines.

Rounding each sum to the cent, or to four decimals, would be shorter, but it assumes a precision that the input does not promise. The loader reads amounts through read_amount, which also accepts exponents such as 1e-05, so a fixed step could erase a genuine small base. It would also alter sums that are fine today. Compensated summation does not solve the problem either: 0.10, 0.20 and 0.30 are already inexact before the first addition, so even the exact sum of those three doubles is not zero.

I prefer to measure how large the rounding error can be for the entry at hand. Each sum keeps its running value as now, together with the debits and credits added up without their signs and the number of lines that contributed. A double operation is off by at most half an epsilon of its result. Counting the reading of the amounts, the balance of each line and the additions, the error stays within about lines times epsilon times that weight. A sum no larger than this bound is taken as 0.0, and any other sum is returned untouched, so its division gives the same double as before.

The weight comes from raw.debit and raw.credit and not from the balance, because a line may carry both. With 100.10 against 100.00, the balance is small but its error follows the size of the two amounts. An amount of 0.0 is skipped: it cannot change the sum, and it is probably what a line holds when its account is not of the kind being summed. Counting such a line would loosen the bound for no reason. A NaN amount is skipped too, as the present isnan checks already do.

With the first example, the base has three lines and a weight of 0.6, so the bound is about 4e-16. The residue of 5.6e-17 falls below it, the base counts as zero, and 20 over zero gives infinity. With VAT of 20 and -20, the result is 0/0, hence NaN. For an ordinary purchase of 100 with VAT of 20, the bound on the base is about 2.2e-14, so the sums stay 100 and 20 and the rate stays 0.2. A base of 100.00 less 99.99 keeps its cent, since the bound there is about 9e-14.

The bound has one limit. It grows with both the line count and the weight, so a real cent could be taken for rounding once their product reaches roughly 4.5e13. An entry number would need, for instance, a million contributing lines and about 45 million in amounts. At that size the bound says that accumulated error may itself amount to a cent, so I accept it.

Tests should pin the infinite rate for 0.10, 0.20 and -0.30 with VAT of 20, the NaN when the VAT cancels too, and the one-cent remainder that must survive. They should also cover a line with both a debit and a credit, and the plain 0.2 case. The only new header needed is limits, for epsilon.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -373,6 +374,33 @@
     return a;
 }
 
+// The sum of one entry's amounts of one kind, with what it takes to tell a sum that cancels out
+// from a real remainder. Most amounts in cents are not exact in binary: 0.10 + 0.20 - 0.30 leaves
+// about 5.6e-17, where the rate needs a true zero.
+struct EntrySum {
+    double sum = 0.0;
+    double weight = 0.0; // the debits and credits behind the sum, added without their signs
+    size_t lines = 0;
+
+    void add(double amount, double debit, double credit) {
+        // A missing amount is left out. A zero adds nothing to the sum, so it must not widen the
+        // margin of `total` either.
+        if (std::isnan(amount) || amount == 0.0) return;
+        sum += amount;
+        weight += std::fabs(debit) + std::fabs(credit);
+        ++lines;
+    }
+
+    // Reading the amounts, taking each balance and each addition are off by at most half an
+    // epsilon of the weight, so a sum within `lines` epsilons of it may be rounding alone and
+    // counts as zero. Any other sum is returned as it stands.
+    double total() const {
+        const double margin =
+            static_cast<double>(lines) * std::numeric_limits<double>::epsilon() * weight;
+        return std::fabs(sum) <= margin ? 0.0 : sum;
+    }
+};
+
 // Step 12: the rate of each entry number (one group across journals; no number, no group),
 // given to each of its lines.
 Column vat_rate_column(const RawFec& raw, const LineAmounts& a) {
@@ -381,16 +409,17 @@
     // Sums first, then divides, then hands the rate back to the lines. A purchase with 100 on 607
     // and 20 on 44566 gives 20 / 100 = 0.2. A sale has both sums negative, -20 / -100, and the
     // signs cancel to the same rate.
-    std::vector<double> vat_sum(groups, 0.0), base_sum(groups, 0.0);
+    std::vector<EntrySum> vat_sum(groups), base_sum(groups);
     for (size_t row = 0; row < rows; ++row) {
         const uint32_t g = raw.ecriture_num.codes[row];
         if (g == kMissingCode) continue;
-        if (!std::isnan(a.mttva[row])) vat_sum[g] += a.mttva[row];
-        if (!std::isnan(a.basetva[row])) base_sum[g] += a.basetva[row];
+        vat_sum[g].add(a.mttva[row], raw.debit[row], raw.credit[row]);
+        base_sum[g].add(a.basetva[row], raw.debit[row], raw.credit[row]);
     }
     std::vector<double> group_rate(groups);
     for (uint32_t g = 0; g < groups; ++g) {
-        const double r = vat_sum[g] / base_sum[g]; // 0/0 is NaN, x/0 is ±inf as required
+        // 0/0 is NaN, x/0 is ±inf as required; `total` makes amounts that cancel out a true zero.
+        const double r = vat_sum[g].total() / base_sum[g].total();
         // Rounded to four decimals: 19.99 / 99.97 is about 0.19996, which becomes 1999.6, then
         // 2000, then 0.2.
         group_rate[g] = std::isfinite(r) ? std::nearbyint(r * 10000.0) / 10000.0 : r;
